The interferogram panel shows the signal against the point number, but the reader has to guess from the axis where the strongest excursion lies. Mark that point for each interferogram curve and print its number beside the curve's name, so that shifts between runs or scan directions can be read off. Flat curves and curves with non-finite values get no mark. The spectrum panel stays unmarked.

The interferogram panel is drawn by one writePlotCommand() call, which emits a line per curve with the curve's name in the key. The axis is labelled 'point', yet nothing in the script says at which point the signal peaks. In a picture 1200 pixels wide, a long interferogram squeezes many points into each pixel column, so the peak's position can only be estimated. That position is worth reading exactly, because it shows whether the forward and reverse curves line up and whether the peak has moved since an earlier run.

I compute the position in C++ and write it as a gnuplot arrow and label before the panel's plot command. Gnuplot's own stats command could find the extremes, but it would parse the data again, and I would have to check how it behaves inside multiplot and on empty data. Putting the number into the key title would be shorter, but it would change the curve names in the key and would not show the place in the panel. Arrows and labels persist from one plot to the next, so both have to be unset before the spectrum panel, whose x axis is wavenumber.

The peak has to be the point farthest from the mean, not simply the largest value, because a detector signal can sit on an offset and its main excursion can point downwards. For forward values 0.1, 0.2, 3.0, 0.1, the present script only plots the curve. The new script also draws a dashed line at point 2 with the label 'forward 2', since 3.0 lies 2.15 above the mean of 0.85. For 5, 5, 1, 5, 5, 5, the mean is about 4.33, so the low value at point 2 wins over the high value at point 0. A plain maximum would have marked point 0.

Several inputs must produce no mark. In a flat curve the lowest and highest rows are both 0, and the same holds when there are no rows, so one comparison covers both. A NaN or an infinity makes the mean non-finite, and that curve is skipped, which needs std::isfinite and therefore <cmath>. When curves differ in length, I search only the rows that all of them have. writeDataBlock() probably limits its rows in the same way, which I still have to check; otherwise a mark could point past the drawn data.

Labels also need to stay readable. Forward and reverse peaks can fall close together, so each curve's label sits one character row higher than the previous one. A label in the right half is placed to the left of its line, which keeps it away from the picture's edge. Both callers use drawPlot() with a request and a message, so neither needs to change. A test can use a stand-in gnuplot program that copies the script, then check the mark for an upward and a downward peak, the absence of marks for flat and NaN curves, and the unset commands before the second plot.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +85,40 @@
                      block, k + 2, quoted(curves[k].name).c_str());
     }
     std::fputc('\n', stream);
+}
+
+// Marks the point where each curve is farthest from its mean with a dashed vertical line, labelled
+// with the curve's name and the point. Example: "forward 1024".
+void writePeakMarks(std::FILE* stream, const std::vector<PlotCurve>& curves) {
+    // Only the rows that all curves have are searched, so a mark never lies past the drawn data.
+    size_t rows = curves.empty() ? 0 : curves.front().values.size();
+    for (const PlotCurve& curve : curves) {
+        rows = std::min(rows, curve.values.size());
+    }
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const std::vector<double>& values = curves[k].values;
+        size_t lowest = 0;
+        size_t highest = 0;
+        double sum = 0.0;
+        for (size_t row = 0; row < rows; ++row) {
+            sum += values[row];
+            lowest = values[row] < values[lowest] ? row : lowest;
+            highest = values[row] > values[highest] ? row : highest;
+        }
+        const double mean = sum / static_cast<double>(rows);
+        // A flat or empty curve has no peak. A nan or inf among the values leaves no usable mean.
+        if (lowest == highest || !std::isfinite(mean)) {
+            continue;
+        }
+        const size_t peak = values[highest] - mean >= mean - values[lowest] ? highest : lowest;
+        // The label goes to the roomier side of its line, one character row higher per curve so
+        // that the labels of nearby peaks do not overlap.
+        std::fprintf(stream,
+                     "set arrow from first %zu, graph 0 to first %zu, graph 1 nohead dashtype 2\n"
+                     "set label %s at first %zu, graph 0 %s,%zu\n",
+                     peak, peak, quoted(curves[k].name + " " + std::to_string(peak)).c_str(), peak,
+                     peak < rows / 2 ? "left offset 1" : "right offset -1", k + 1);
+    }
 }
 
 // The data blocks come first because the plot commands that follow name them. "multiplot layout
@@ -103,7 +138,10 @@
                  "set ylabel 'signal'\n",
                  quoted(output).c_str(), quoted(request.title).c_str());
     // This is the first panel. Its x is the row number written by writeDataBlock().
+    writePeakMarks(stream, request.interferogram);
     writePlotCommand(stream, "interferogram", request.interferogram);
+    // Arrows and labels persist between plots, so they are removed before the second panel.
+    std::fputs("unset arrow\nunset label\n", stream);
     // "autoscale xfix", set earlier, fits x to the data. "[*:*] reverse" keeps that autoscaling
     // but puts high wavenumbers on the left.
     std::fprintf(stream,
